The window always opens at the slowest pace of the running field. Anyone who wants a large pattern to run fast from the start has to press Ctrl+F12 up to seven times after every launch, and a launcher or shell alias cannot do it for them. Let the command line choose the opening pace with `--pace PACE`, given before the optional FILE. PACE is `1x`, `2x`, `4x` and so on up to `64x`, or `unthrottled`. A missing or unknown PACE should be refused as a usage error before a window opens. Describe the option in the usage text. Without it, the program should start as it does now.

The command line takes at most one argument, optionally after `--`. `first` is 1 or 2 depending on `options_ended`, and anything that leaves `argc - first` above 1 ends with "one argument at most" and `UsageError`. There is no room for an option that carries a value, so the opening pace can't be chosen there. The window itself is default-constructed, opened and installed as the front end, and nothing between those steps touches its pace.

The pace lives in `PacedFrontEnd`, the base of `SdlWindow`. Its `level_` starts at 0, which is one group of generations per frame, and Ctrl+F12 and Ctrl+F11 move it one level at a time. Levels 0 to `MaxPacedLevel`, which is 6, show 1 to 64 groups per frame, and `UnthrottledLevel`, 7, lies above them. Reaching the top therefore takes seven key presses on every launch. `ChangePace` and `PaceLevel` are both public, so `main` can do this without any change to the window class.

For the value I want the words the title already uses, such as "2x" and "unthrottled", rather than a bare level from 0 to 7. A user sees those words on the title bar and can type them back, whereas level numbers are an internal detail. I compare the text with `GroupsPerFrame(level)` followed by "x" for each paced level, so the accepted values follow the constants in `platform/pace/pace.h` and no second table can drift from them. That also makes the match exact: "3x", "08x", "128x" and "2" are all refused without any number parsing. I include `platform/pace/pace.h` directly, since `main` now uses its names itself.

The option has to be recognised before `--`, because after `--` the argument is a FILE whatever it starts with. So I look for `--pace` at `argv[1]`, move `first` past the option and its value, and only then test for `--` at the new position. The rest of the argument handling already works relative to `first`, so the limit of one remaining argument carries over as it stands. A file that is really called `--pace` can still be opened as `vivarix -- --pace`.

Take `vivarix --pace 8x glider.rle`. Today `argc` is 4 and `first` is 1, so three arguments remain and the program prints "one argument at most" and returns 2. With the option, "8x" gives level 3, `first` becomes 3, one argument remains, and the window starts with eight groups per frame. With `vivarix --pace 3x`, two arguments remain today and the same misleading message appears. Afterwards the message says which values `--pace` takes, and the exit status is still 2.

To apply the level I call `ChangePace(1)` until `PaceLevel()` reaches it, instead of passing the whole difference in one call. The header describes steps of +1 and -1 only, so single steps stay within what it promises. They stop at `UnthrottledLevel`, the highest value the parser can return, so the loop ends. It has to run after `Open` succeeds, because a pace change also updates the title and that probably needs the window to exist. Without the option the target is 0, the loop body does not run, and the start is the same as before.

A few forms stay refused on purpose. `--pace` with no value gets the same message as a bad value, and so does `--pace --help`, since "--help" is no pace. An option placed after FILE still meets the limit of one argument, which fits the order in the usage line. I leave the wording of "one argument at most" alone, as scripts or tests may match it. The usage text gains the option and its values, and the man page it points to should probably get the same description separately.

Tests should pin down that "1x", "64x" and "unthrottled" are accepted, and that "3x", "128x", an empty value and a missing value return 2 with the `--pace` message. `vivarix --pace 2x -- -x.rle` should treat `-x.rle` as the FILE: `argc` is 5, `first` goes to 3 and then to 4, and one argument is left. The refusals can be checked without a display, because they return before the window is created. The opening pace itself needs a window, where the title should show the chosen pace.

@@ -11,6 +11,7 @@
 #include "patterns/formats/pattern_formats.h"
 #include "patterns/pattern_dialogs.h"
 #include "platform/desktop/desktop.h"
+#include "platform/pace/pace.h"
 #include "platform/pc/files.h"
 #include "platform/pc/frontend.h"
 #include "platform/sdl/window.h"
@@ -23,7 +24,7 @@
 constexpr int UsageError = 2;
 
 constexpr const char* Usage =
-    "usage: vivarix [[--] FILE]\n"
+    "usage: vivarix [--pace PACE] [[--] FILE]\n"
     "       vivarix -h | --help | --version\n"
     "\n"
     "Plays Conway's Game of Life on an emulated CGA screen in a window, on the field of the\n"
@@ -37,17 +38,51 @@
     "reset the field to the pattern its runs started from (the title shows the generation\n"
     "and the live cells). Without a display, vivarix-headless runs the program under a key\n"
     "script.\n"
+    "\n"
+    "--pace PACE: the pace the window opens with: 1x, 2x, 4x, 8x, 16x, 32x, 64x or\n"
+    "unthrottled, the steps of Ctrl+F12 and Ctrl+F11; 1x without the option.\n"
+    "\n"
     "See man vivarix.\n";
+
+// The level of a pace written as the title shows it, "2x" or "unthrottled"; none when `text` is
+// not a pace.
+std::optional<int> PaceLevelOf(std::string_view text) {
+    if (text == "unthrottled") {
+        return UnthrottledLevel;
+    }
+    for (int level = 0; level <= MaxPacedLevel; ++level) {
+        if (text == std::to_string(GroupsPerFrame(level)) + "x") {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     IgnoreFileSizeSignal();
+    int first = 1;
+    // "--pace" and its value come before everything else, "--" included.
+    int start_pace = 0;
+    if (argc > first && std::string_view(argv[first]) == "--pace") {
+        const std::optional<int> level =
+            argc > first + 1 ? PaceLevelOf(argv[first + 1]) : std::nullopt;
+        if (!level) {
+            std::fprintf(stderr,
+                         "vivarix: --pace takes 1x, 2x, 4x, ... 64x or unthrottled\n\n%s", Usage);
+            return UsageError;
+        }
+        start_pace = *level;
+        first += 2;
+    }
     // After "--" the argument is a FILE whatever it starts with.
-    const bool options_ended = argc > 1 && std::string_view(argv[1]) == "--";
-    // For `vivarix -- -x.rle` argc is 3 and first is 2, which leaves one argument. A lone `--`
-    // leaves none, and the program starts without a pattern.
-    const int first = options_ended ? 2 : 1;
+    const bool options_ended = argc > first && std::string_view(argv[first]) == "--";
+    // For `vivarix -- -x.rle` argc is 3 and first becomes 2, which leaves one argument. A lone
+    // `--` leaves none, and the program starts without a pattern.
+    if (options_ended) {
+        ++first;
+    }
     if (argc - first > 1) {
         std::fprintf(stderr, "vivarix: one argument at most\n\n%s", Usage);
         return UsageError;
@@ -92,6 +127,10 @@
         if (!window.Open(start ? std::filesystem::path(start->path).filename().string() : "")) {
             return 1;
         }
+        // Stepped as Ctrl+F12 steps it, and only now, since each step shows the pace in the title.
+        while (window.PaceLevel() < start_pace) {
+            window.ChangePace(1);
+        }
         // The front end is a plain pointer to a local object: it is set only once the window is
         // open, and taken back before the window is destroyed so that it cannot dangle.
         InstallFrontEnd(&window);
